In the payables list, confirming the alteration panel writes to whichever row is current at that moment, not to the document the panel was opened on. If the current row moves meanwhile, one bill's data overwrites another's. Confirming must change the document that was opened, wherever it now stands in the list. If it has left the list, tell the operator, write nothing and keep the panel open.

btAlterarClick fills the panel from row l with preencher and then disables pnlTop and pnlBarra. It keeps no record of which payable the boxes belong to. btconfAltClick starts by calling linhaAtual() again, and its only guard is a return when the result is below zero. The comment above ligarAlteracao even states this as the rule: the row is looked up afresh at confirmation. That is only safe if the current row cannot move while the panel is open. The opening code disables the two frames but does nothing to DBGrid1, so a click in the grid can probably move the current row, and so can anything that reloads the list.

Suppose the panel is opened on Codigo 41 at row 0, and the current row then moves to row 3, which holds Codigo 57. Under the present lines l becomes 3, so the values typed for document 41 are validated and then aimed at 57. With the new lines the panel carries 41, the search finds it at row 0, and l is 0. If the list has been reordered and 41 now stands at row 5, l is 5. The position is therefore not worth remembering, but the key is.

I considered disabling DBGrid1 next to the two frames. That would stop a mouse click, but it relies on knowing every path that can change the selection or replace the rows, and a missed path would bring the wrong write back silently. Comparing the current row's Codigo with the opened one and refusing on a difference would also be safe, but it would make the operator find the row again for no benefit. Identifying the payable by its key handles both cases. I keep the key as a dynamic property on the panel, because it describes what the panel is showing and the form's class declaration can stay as it is. The rest of btconfAltClick works from l, so once l is the right row, the key it saves under and the document name in its final message should follow. I still have to check that nothing further down calls linhaAtual() again.

The remaining case is a payable that is no longer in the list when the operator confirms. The search then gives -1. Returning silently would leave a button that appears dead, so a notice is shown and the panel stays open with the typed values. This check comes before the panel's own validation, since there is no point in correcting fields for a row that cannot be reached. If the panel has never been opened, the property is invalid and the handler returns quietly. The comment above ligarAlteracao has to change too, because it describes the old lookup.

A test should open the panel on one row, select another, confirm, and check that the first payable changed and the second did not. A second test should replace the list with one that lacks the opened payable, then check for the notice, an untouched table and a panel still visible. The ordinary path, where the current row does not move, must give the same row as before.

@@ -18,12 +18,28 @@
 
 using payables_telas::PainelAlteracao;
 
+namespace {
+
+// The panel's property that holds the Codigo of the payable it was opened on.
+const char codigoAberto[] = "codigoAberto";
+
+// The row of this Codigo in the list; -1 when the list does not hold it.
+int linhaDoCodigo(const DataSet& linhas, qint64 codigo)
+{
+    for (int l = 0; l < linhas.recordCount(); ++l)
+        if (linhas.field(l, QStringLiteral("Codigo")).asInteger() == codigo)
+            return l;
+    return -1;
+}
+
+} // namespace
+
 // Lets the operator correct the current row of the payables list in a panel shown over the window.
 // The panel is built and wired here, so this has to run before the other handlers, which use
 // pnlAltDoc without testing it. Opening fills the panel from the row and disables the top and
 // button frames; confirming validates, saves, rereads the row and then closes through the same
-// handler as the close button, which enables the frames again. The row is looked up afresh at
-// confirmation, not remembered from the opening.
+// handler as the close button, which enables the frames again. The payable is remembered by its
+// Codigo from the opening, and its row is looked up by that key at confirmation.
 void T_frmContasaPagar::ligarAlteracao()
 {
     pnlAltDoc = new PainelAlteracao(this);
@@ -56,6 +72,8 @@
     }
     pnlAltDoc->habilitarDespesa(parametrosAtuais().cf.sim(QStringLiteral("despesacontasapagar")));
     pnlAltDoc->preencher(linhas(), l);
+    // Confirming writes this payable, whichever row is the current one by then.
+    pnlAltDoc->setProperty(codigoAberto, linhas().field(l, QStringLiteral("Codigo")).asInteger());
     // Both frames stay disabled until btFecharClick enables them, so every way of closing the
     // panel has to go through it.
     pnlTop->setEnabled(false);
@@ -77,9 +95,15 @@
 {
     using payables::CampoAlteracao;
     PainelAlteracao* p = pnlAltDoc;
-    const int l = linhaAtual();
-    if (l < 0)
+    const QVariant aberto = p->property(codigoAberto);
+    if (!aberto.isValid())
         return;
+    // The row the panel was opened on, wherever it now stands; the current row may be another one.
+    const int l = linhaDoCodigo(linhas(), aberto.toLongLong());
+    if (l < 0) {
+        aviso(QStringLiteral("O documento em alteração não está mais na lista!"));
+        return;
+    }
     // The panel is read once, so the values that pass validation are exactly the ones written.
     const payables::DadosAlteracao d = p->dados();
     if (const auto recusa = payables::validarAlteracao(d, p->exigeDespesa, p->contaDebito())) {
